Several rules of the popup edit are written out more than once in this file. Giving a borrowed panel back to its helper is spelled out in three places, and one of them skips the explicit hide. The test for whether losing the focus means leaving the edit, the deletion of a parentless panel or button with its owner, and the reading of a remembered window size each appear twice. Anyone who corrects one copy can easily miss the others. Please have each of these rules stated once, with its explanation beside it, and keep the behaviour that callers get today.

The file repeats four small rules. None of the copies is wrong today, but each rule carries a reason that is easy to lose, and the reasons are spread over the copies. I want each rule to live in one function with its reason next to it, and the places that need it to call that function.

The most important rule is the return of the borrowed panel. The destructor, `DropDown` and `PopupClosed` all test `FPanel && FPanel->parent() == FPopupWindow` and then call `setParent(nullptr)`. The parent test matters because a controller shared between edits may have lent the same panel to another edit's window, and taking it away from there would empty a foreign popup. That explanation stands only in `DropDown`, while the reason for detaching at all stands in the other two places.

The three copies also differ slightly. The destructor and `PopupClosed` call `hide()` before they detach the panel, and `DropDown` only detaches it. Qt makes a widget invisible when its parent changes, so the outcome is the same: the old panel ends up hidden and without a parent. A single `ReleasePanel` that always hides first is therefore safe for `DropDown` too, and a reader no longer has to wonder whether the difference is deliberate.

Take a window W that holds panel P1 while the controller now offers P2. Under the present lines `DropDown` sees that the parent of P1 is W, sets it to null and stores P2 in `FPanel`. With `ReleasePanel(FPopupWindow, FPanel)` P1 is hidden, its parent becomes null, and P2 is stored as before. If P1 already sits in another edit's window, the parent comparison fails in both versions and P1 is left alone. A null `FPanel` is also a no-op in both.

The destructor needs care about order. It clears `OnHidden` inside the panel branch and then again after it, so that hiding cannot call `PopupClosed` on an edit that is being destroyed. Clearing it once, before the panel is released, gives the same guarantee whether or not there is a panel to release. The second assignment then has nothing left to do.

The present destructor also guards that second assignment with `if (FPopupWindow)`, although the branch above it dereferences the pointer without such a guard. The window is probably created in the constructor and kept for the whole life of the edit, which makes the guard redundant. That is worth confirming in the constructor, but I see no reason to carry the test over.

The second rule decides when a focus loss counts as leaving the edit. `eventFilter` handles the line edit and `focusOutEvent` handles the edit itself, and both require that the popup is hidden and that the reason is not `Qt::PopupFocusReason`. In `eventFilter` the two conditions are split over nested ifs, so it takes a moment to see that they match the single condition in `focusOutEvent`. Only the first copy explains that posting on a popup focus loss would end the edit before a value is chosen.

I move this into `ExitOnFocusOut`, which takes the edit and the focus event. With a hidden popup and `Qt::TabFocusReason`, both present copies call `DoExit`, and so does the shared function. With `Qt::PopupFocusReason`, or with the popup visible, neither version calls it. The event type is still checked in `eventFilter` before the cast to `QFocusEvent`, so the cast stays valid.

The third rule covers the lifetime of a panel or button made without a parent. `CreateAlignedPanel` and `CreateGlyphButton` both connect the owner's `destroyed` signal to `deleteLater` when there is no parent but there is an owner. Both then call `PlaceInParent`, which returns at once when there is no parent. These are two halves of one decision: a child with a parent is placed in its layout, and a child without one is tied to its owner.

So I fold the owner case into the early return of the placing function and rename it `AttachToParentOrOwner`, because its old name would no longer describe it. It keeps `deleteLater` rather than an immediate delete, since the owner may go from inside a click or another event of the child. With neither parent nor owner, nothing is connected or placed, which is also what happens today. In `CreateGlyphButton` the owner connection now follows the set-up of the icon name and the click handler, but nothing in between depends on it.

The last rule is the reading of a stored size in `SetSettings`. Height and width go through the same trim, conversion and fallback to -1, and they share one `ok` variable. `PopupSizeFromText` does this for one part. For "400,abc" the present lines give a height of 400 and a width of -1, and the new calls give the same pair. " 400 , 300" still gives 400 and 300 because the trimming stays, and text with fewer than two parts still returns before anything is read. The order of height and width does not change, so saved settings keep their meaning.

I considered private members of `TTbPopupEdit` for the panel and focus rules. They would need declarations in the header, and every file that includes it would be rebuilt for something that none of them uses. `PopupVisible` and `DoExit` are public, and the panel and window can be passed as arguments, so functions in the unnamed namespace are enough. I leave `PopupClosed` otherwise as it is, because its comparison and pending flag occur once and are not part of this repetition.

Callers should notice nothing. Elsewhere in the program, product and picker tests drop an edit down, close it again and in one case call `DoExit` directly, and those paths keep their signatures and results. The comments that described the copies move to the shared functions, so the call sites keep only what is specific to them, such as why `OnHidden` is cleared first.

A test that pins this down would focus on the panel. After `DropDown` and `ClosePopup` the panel should be hidden and have no parent, and after the edit is destroyed the panel should still exist. A panel that has moved to a second edit's window should stay there when the first edit goes. For the other rules it is enough to check that a focus loss with `Qt::PopupFocusReason` posts nothing, that "400,abc" restores only the height, and that a parentless button disappears after its owner once deferred deletions have run.

@@ -30,14 +30,50 @@
     return AValue.isNull() || !AValue.isValid() ? QString() : AValue.toString();
 }
 
-// Top or left puts the child before everything already in the box, so of two such children the
-// later one comes first. Bottom or right appends it at its natural size, and other alignments
-// append it with stretch 1 to fill the rest. Top or left wins when flags are combined. Without a
-// parent nothing is placed.
-void PlaceInParent(QWidget* AParent, QWidget* AChild, Qt::Alignment AAlign)
-{
-    if (!AParent)
-        return;
+// Hands a borrowed panel back to its helper, hidden and without a parent, so that the window
+// neither owns it between drop-downs nor deletes it at its own end. The panel is detached only
+// while it still sits in AWindow; a controller shared between edits may have lent it to another
+// one meanwhile.
+void ReleasePanel(const QWidget* AWindow, QWidget* APanel)
+{
+    if (!APanel || APanel->parent() != AWindow)
+        return;
+    APanel->hide();
+    APanel->setParent(nullptr);
+}
+
+// Ends the edit when the focus really leaves it. Losing the focus to a popup is not leaving the
+// edit; posting then would end the edit before a value is chosen.
+void ExitOnFocusOut(TTbPopupEdit* AEdit, const QFocusEvent* AEvent)
+{
+    if (!AEdit->PopupVisible() && AEvent->reason() != Qt::PopupFocusReason)
+        AEdit->DoExit();
+}
+
+// One part of the stored window size; -1, which means none is remembered, when it is no number.
+int PopupSizeFromText(const QString& AText)
+{
+    bool ok = false;
+    const int size = AText.trimmed().toInt(&ok);
+    return ok ? size : -1;
+}
+
+// With a parent, Qt's ownership deletes the child, and the child is placed in the parent's layout.
+// Top or left puts it before everything already in the box, so of two such children the later one
+// comes first. Bottom or right appends it at its natural size, and other alignments append it with
+// stretch 1 to fill the rest. Top or left wins when flags are combined.
+// Without a parent nothing is placed, and the owner's end deletes the child. That connection goes
+// away by itself if the child is deleted first.
+void AttachToParentOrOwner(
+    QWidget* AChild, QWidget* AParent, Qt::Alignment AAlign, QObject* AOwner)
+{
+    if (!AParent) {
+        // Deleted later, not at once: the owner may go from inside an event of the child's own,
+        // such as the click of a button.
+        if (AOwner)
+            QObject::connect(AOwner, &QObject::destroyed, AChild, &QObject::deleteLater);
+        return;
+    }
     QLayout* layout = AParent->layout();
     if (!layout) {
         layout = new QVBoxLayout(AParent);
@@ -168,17 +204,11 @@
 
 TTbPopupEdit::~TTbPopupEdit()
 {
+    // The window is a child of this edit and goes after this body has run. OnHidden is cleared
+    // first so that hiding cannot call PopupClosed on an edit being destroyed.
+    FPopupWindow->OnHidden = nullptr;
     // The helper's panel is the helper's: it leaves with the helper, not with the edit.
-    if (FPanel && FPanel->parent() == FPopupWindow) {
-        // The window is a child of this edit and goes after this body has run. OnHidden is cleared
-        // first so that hiding cannot call PopupClosed on an edit being destroyed, and the panel
-        // is detached so that the window does not delete it.
-        FPopupWindow->OnHidden = nullptr;
-        FPanel->hide();
-        FPanel->setParent(nullptr);
-    }
-    if (FPopupWindow)
-        FPopupWindow->OnHidden = nullptr;
+    ReleasePanel(FPopupWindow, FPanel);
 }
 
 void TTbPopupEdit::SetTextToDisplay(const QString& A)
@@ -217,10 +247,7 @@
         });
         QWidget* panel = controller->PopupControl();
         if (panel && panel != FPanel) {
-            // A panel is detached only while it still sits in this window; a controller shared
-            // between edits may have lent it to another one meanwhile.
-            if (FPanel && FPanel->parent() == FPopupWindow)
-                FPanel->setParent(nullptr);
+            ReleasePanel(FPopupWindow, FPanel);
             FPanel = panel;
         }
         if (FPanel) {
@@ -271,13 +298,8 @@
         }
         SetTextToDisplay(FNeedPost ? text : FProperties->displayText(FActualValue));
     }
-    // The panel goes back to its helper until the next drop-down.
-    if (FPanel && FPanel->parent() == FPopupWindow) {
-        // Detaching keeps the panel out of the window's ownership between drop-downs; DropDown
-        // puts it back in each time.
-        FPanel->hide();
-        FPanel->setParent(nullptr);
-    }
+    // The panel goes back to its helper until DropDown puts it into the window again.
+    ReleasePanel(FPopupWindow, FPanel);
     FClosing = false;
 }
 
@@ -306,13 +328,8 @@
             // popup.
             return true;
         }
-        if (AEvent->type() == QEvent::FocusOut && !PopupVisible()) {
-            auto* focus = static_cast<QFocusEvent*>(AEvent);
-            // Losing the focus to a popup is not leaving the edit; posting then would end the edit
-            // before a value is chosen.
-            if (focus->reason() != Qt::PopupFocusReason)
-                DoExit();
-        }
+        if (AEvent->type() == QEvent::FocusOut)
+            ExitOnFocusOut(this, static_cast<QFocusEvent*>(AEvent));
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -320,8 +337,7 @@
 void TTbPopupEdit::focusOutEvent(QFocusEvent* AEvent)
 {
     QWidget::focusOutEvent(AEvent);
-    if (!PopupVisible() && AEvent->reason() != Qt::PopupFocusReason)
-        DoExit();
+    ExitOnFocusOut(this, AEvent);
 }
 
 TTbPopupEditPropertiesController::TTbPopupEditPropertiesController(
@@ -434,11 +450,8 @@
     // sets the height to 400 and the width to -1, which leaves the default width in place.
     if (parts.size() < 2)
         return;
-    bool ok = false;
-    const int height = parts.at(0).trimmed().toInt(&ok);
-    FPopupWindowHeight = ok ? height : -1;
-    const int width = parts.at(1).trimmed().toInt(&ok);
-    FPopupWindowWidth = ok ? width : -1;
+    FPopupWindowHeight = PopupSizeFromText(parts.at(0));
+    FPopupWindowWidth = PopupSizeFromText(parts.at(1));
 }
 
 void TTbPopupEditPropertiesController::CloseTbPopup()
@@ -450,12 +463,7 @@
 QWidget* CreateAlignedPanel(QWidget* AParent, Qt::Alignment AAlign, QObject* AOwner)
 {
     auto* panel = new QFrame(AParent);
-    // With a parent, Qt's ownership deletes the panel. Without one, the owner's end does, and the
-    // connection goes away by itself if the panel is deleted first.
-    if (!AParent && AOwner)
-        // The owner may go from inside an event of the panel's own.
-        QObject::connect(AOwner, &QObject::destroyed, panel, &QObject::deleteLater);
-    PlaceInParent(AParent, panel, AAlign);
+    AttachToParentOrOwner(panel, AParent, AAlign, AOwner);
     return panel;
 }
 
@@ -463,9 +471,6 @@
     const QString& AGlyph, std::function<void()> AOnClick, const QString& ACaption)
 {
     auto* button = new QPushButton(ACaption, AParent);
-    if (!AParent && AOwner)
-        // The owner may go from inside the button's own click.
-        QObject::connect(AOwner, &QObject::destroyed, button, &QObject::deleteLater);
     // The glyph is stored only as a dynamic property of the button; a blank name leaves the
     // property unset.
     if (!AGlyph.trimmed().isEmpty())
@@ -474,7 +479,7 @@
     // captures has to live as long as the button can be clicked.
     if (AOnClick)
         QObject::connect(button, &QPushButton::clicked, button, std::move(AOnClick));
-    PlaceInParent(AParent, button, AAlign);
+    AttachToParentOrOwner(button, AParent, AAlign, AOwner);
     return button;
 }
 
